The test of the failure boxes raises each failure once, in a fresh window. A program that warned only of the first failure in a window, or swallowed a repeat of the same text, would still pass, although the file promises a warning line for every box. An operator who retries an export needs the second failure in the diagnostics as well. Please have the test cover the same failure happening twice in one window, and also different failures following one another in one window, with their warnings in the order the boxes were shown. Keep all present checks.

The file's opening comment makes a promise about every failure of the submission file and the exports: whatever the operator sees in a box is also one warning line under `zqp.reports`. The present test checks that promise for several kinds of failure, but each of them happens exactly once. The loop calls `c.fail(f, w)` a single time on a fixture made for that case, collects the boxes titled "Unable to write file.", and asserts that there is one box and one warning.

That leaves a gap in the word "every". Suppose the reporting code kept a flag and warned only the first time, or compared each text with the previous one and skipped a repeat. With a new window for each case, such a program could pass the present test in full. Yet a retry is the natural thing for an operator to do after a failed write, and the diagnostics would then show one failure where there were two.

Take the Daybook case as an example. Under the present lines the folder `LogExp.txt` is made, the export is triggered once, and the test sees one box and one warning of the form "Unable to write file: T", where T is the box's text. A program that drops repeats gives the same counts of 1 and 1. If the failure is raised a second time and counted separately, that program shows one box and no warning for the second attempt, so the assertion on the number of warnings fails.

I therefore run each case's `fail` twice in the same window, under the same capture. After each attempt I check the counts and then clear both the scripted prompt and the capture, so the second attempt is counted alone. The other way is to let both attempts accumulate and expect two boxes and two lines at the end. Separate counting is better here, because a wrong number is then attributed to the first or the second attempt, and `SCOPED_TRACE` names which one it was.

Clearing the prompt matters for a second reason. `ScriptedPrompt::clear()` drops the queued answers along with the recorded boxes. The case with the call "W1 AW" queues a path for the save dialog, and the refusal probably comes before that dialog is reached. Without clearing, that path might still be in the queue when the second attempt begins. Dropping it means both attempts start with an empty queue and the case queues its own answers again.

The cases have to tolerate being run twice, and I expect them to. Making the folder `LogExp.txt` a second time does nothing, since the folder is already there, and it still blocks the file. The other cases likewise set up their own obstacle on each call, although I rely on that here rather than prove it. I state the requirement in a comment on the `fail` member, so that whoever adds a case later knows that it must queue its answers and put its obstacle in place on every call.

Repeating one failure does not cover a sequence of different ones, so I also want a second test. It opens one window and raises three failures in turn: the Daybook export with `LogExp.txt` taken by a folder, the Cabrillo file to the missing folder "nowhere", and the ADIF export without `ADIFCnt.txt`. Nothing is cleared between them, so the test expects three boxes and three warnings, with the warning at each position matching the box at the same position. A program that kept only the latest failure, or attached the wrong text to a line, fails there. I put the removal of the country number table last, so that it cannot influence the two failures before it.

Both tests need the same comparison, so I move it into a helper in the anonymous namespace that takes the expected count. It keeps the filter on the title, the assertion on the number of boxes, the assertion on the number of warnings with every captured line printed, and the comparison of the text. The only generalisation is that it compares position by position rather than only at index 0. With a count of 1 it checks exactly what the loop checks now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with the second attempt and the next case, whereas today the test stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the new test the call is the last statement, so no wrapping is needed there.

The helper uses `std::size_t` for the count, while `QStringList` counts in `qsizetype`, so I convert explicitly where the two meet. The file already uses `std::vector` while including only `<functional>` from the standard library. Since the helper relies on both types, I include `<vector>` and `<cstddef>` directly. The opening comment also gains a sentence saying that a repeated or later failure is written again, because that is now something the file checks.

I leave two things alone. I do not require the second box to carry the same text as the first, because the promise is about the warning matching its own box and not about wording staying constant between attempts. I also do not assert anything about lines at other levels, since the opening comment speaks only of the warning. The program itself needs no change: if it warns whenever it shows the box, as the comment says, both tests hold as it stands.

@@ -1,7 +1,8 @@
 // Every failure of the submission file and the exports that the operator is
 // shown in a box is also one warning line under zqp.reports, written
 // without any setting: the box's title and its text, as the README's
-// "Reporting a rig or cluster problem" promises for whatever fails.
+// "Reporting a rig or cluster problem" promises for whatever fails. A
+// failure that comes again, or after another one, is written again.
 
 #include "reports_fixture.h"
 #include "support/category_log_capture.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,12 +41,33 @@
     w.mnuWriteSumm->trigger();
 }
 
+/// Checks that count failure boxes were shown since the prompts were last
+/// cleared, and that log holds one warning line for each, in their order.
+void expectOneWarningPerBox(const OutReports& f, const CategoryLogCapture& log, std::size_t count, const char* what)
+{
+    std::vector<platform::ScriptedPrompt::Shown> boxes;
+    // Only boxes with this title count; any other box shown is ignored.
+    for (const auto& shown : f.fx.fakes.prompt.shown())
+        if (shown.title == QStringLiteral("Unable to write file."))
+            boxes.push_back(shown);
+    ASSERT_EQ(boxes.size(), count) << what;
+    const QStringList warnings = log.lines(QtWarningMsg);
+    // When the count is wrong, every captured line is printed to show what was written.
+    ASSERT_EQ(warnings.size(), static_cast<qsizetype>(count)) << what << ": " << log.lines().join(u'\n').toStdString();
+    // The warning drops the title's closing period and adds a colon, so "Unable to write
+    // file." with text T becomes "Unable to write file: T".
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(warnings[static_cast<qsizetype>(i)], QStringLiteral("Unable to write file: ") + boxes[i].text) << what;
+}
+
 }  // namespace
 
 TEST(ReportsFailures, EveryFailureBoxIsAlsoOneWarningLineOfItsTitleAndText)
 {
     struct Case {
         const char* what;
+        // Runs twice in the same window, so each call queues its own answers and puts its own
+        // obstacle in place.
         std::function<void(OutReports&, MainWindowBase&)> fail;
     };
     const Case cases[] = {
@@ -70,7 +94,7 @@
         {"Daybook export where LogExp.txt cannot be written",
          [](OutReports& f, MainWindowBase& w) {
              // A folder holding the name LogExp.txt keeps the export from opening that file for
-             // writing.
+             // writing. On the second attempt the folder is there already and stays.
              QDir(f.fx.path(QString())).mkdir(QStringLiteral("LogExp.txt"));
              w.mnuDaybookImport->trigger();
          }},
@@ -94,19 +118,32 @@
         f.fx.fakes.prompt.clear();
         // The capture begins after the window is open, so only the failure's warnings are counted.
         CategoryLogCapture log("zqp.reports");
-        c.fail(f, w);
-
-        std::vector<platform::ScriptedPrompt::Shown> boxes;
-        // Only boxes with this title count; any other box shown is ignored.
-        for (const auto& shown : f.fx.fakes.prompt.shown())
-            if (shown.title == QStringLiteral("Unable to write file."))
-                boxes.push_back(shown);
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        const QStringList warnings = log.lines(QtWarningMsg);
-        // When the count is wrong, every captured line is printed to show what was written.
-        ASSERT_EQ(warnings.size(), 1) << c.what << ": " << log.lines().join(u'\n').toStdString();
-        // The warning drops the title's closing period and adds a colon, so "Unable to write
-        // file." with text T becomes "Unable to write file: T".
-        EXPECT_EQ(warnings[0], QStringLiteral("Unable to write file: ") + boxes[0].text) << c.what;
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            c.fail(f, w);
+            ASSERT_NO_FATAL_FAILURE(expectOneWarningPerBox(f, log, 1, c.what));
+            // Drops the boxes, the lines and any answer not asked for, so the second attempt is
+            // counted alone.
+            f.fx.fakes.prompt.clear();
+            log.clear();
+        }
     }
 }
+
+TEST(ReportsFailures, DifferentFailuresInOneWindowAreWarnedOfInTheOrderShown)
+{
+    OutReports f;
+    writeBytes(f.fx.path(QStringLiteral("log.txt")), outLog());
+    MainWindowBase& w = f.openWindow();
+    f.fx.fakes.prompt.clear();
+    CategoryLogCapture log("zqp.reports");
+
+    // Nothing is cleared between the three failures, so their boxes and lines add up.
+    QDir(f.fx.path(QString())).mkdir(QStringLiteral("LogExp.txt"));
+    w.mnuDaybookImport->trigger();
+    writeCabrilloTo(f, w, f.fx.path(QStringLiteral("nowhere/W1AW.log")));
+    QFile::remove(f.fx.path(QStringLiteral("ADIFCnt.txt")));
+    w.mnuexportADIF->trigger();
+
+    expectOneWarningPerBox(f, log, 3, "three failures in one window");
+}
